Starting the library service is slower than it needs to be on a large folder. Each byte is hashed twice, once for its own file and once for the whole pack. The two passes run one after the other, and both fetch their data in whatever small pieces the hash asks for. Tests and benchmarks wait for this before the first request can be made. Please make start-up hashing faster, and make sequential reads of the pack cheaper in general. For a readable library, the manifest, file order, offsets, digests and default entity tag must stay exactly as they are.

buildPack() does the expensive part of start-up. It walks the sorted list in found, opens each file, computes a juce::SHA256 over it and records the result. When that loop ends, it wraps the whole list in a PackStream and computes a second SHA256 over all packSize bytes. Every byte is therefore hashed twice, and the pack digest does not begin until the last file digest is finished.

The second cost is how the bytes reach the hash. As far as I know, juce::SHA256 pulls its input stream in 64-byte pieces, which is the block size of the algorithm. This should be checked against the JUCE version in use, but nothing in the present code protects against it: the file pass hands over a bare FileInputStream, and PackStream::read() forwards each request directly to PackReader::read(), whatever its size.

For the pack pass, each small request is worse than a single read. PackReader::read() runs std::upper_bound over the file list, then calls setPosition() on the stream, then reads. FileInputStream does not buffer, so the seek and the read are probably one system call each. During a digest the offset only moves forward, so both the search and the seek recompute what the reader already knows.

A single file of 1000000 bytes shows the scale. With 64-byte requests, the file pass makes 15625 reads. The pack pass makes another 15625, each preceded by a binary search and a seek. If PackStream reads ahead in blocks of 262144 bytes, each pass needs four reads from the file: three full blocks and a last one of 213568 bytes. The small requests then become memcpy calls out of memory.

I want both digests to take the same route, so PackStream becomes a stream over a span of the pack, given by an offset and a length. A file digest is the span from f.offset for f.length bytes, and the pack digest is the span from 0 for packSize bytes. A small helper, spanDigest(), covers both. The alternative is to wrap the two existing streams in juce::BufferedInputStream. That would also cut the system calls, but it leaves two different kinds of stream to reason about, and the read-ahead needed here is only a few lines.

Read-ahead alone still leaves two passes in sequence. The pack digest cannot be assembled from the file digests, because SHA-256 chains its state through the joined bytes, and the JUCE class takes a whole stream instead of accepting data in steps. Feeding both digests from one read would therefore need a hand-off between threads for every block. Running the two passes side by side is much simpler, and the slower of them then sets the time instead of their sum. Since both walk the same bytes in the same order, the one that is behind will probably find most of its data in the page cache.

I considered a pool of workers for the file digests and decided against it. The pack digest is strictly serial and covers as many bytes as all the file digests together, so it bounds the total time however many threads share the files. One extra thread gets nearly all of the available gain, and std::async returns the result without any shared variable of my own.

For the passes to overlap, the layout must be complete before either starts. The loop over found therefore only records path, file, offset and length, and a second loop computes the digests and builds the manifest entries. With files of 10 and 20 bytes, the offsets are 0 and 10 and packSize ends at 30, as they do today. The manifest entries are still added in pack order with the same four properties, so the text generated for a readable library is unchanged.

Thread safety rests on what each side touches. After the layout loop, the files vector is not resized while the pack digest runs. The calling thread writes only the sha256 member of each entry, whereas PackReader uses offset, length and file. Those are distinct objects in memory, so there is no data race and no lock is needed. Each PackStream owns its PackReader, so no open stream or position is shared. The result is collected with get() before packSha256 is used for the tag. If the loop were to throw, the future returned by std::async waits in its destructor, so the task cannot outlive this function's use of the list.

PackReader deserves its own improvement, because any other user of it gains as well, probably including the pack replies. It remembers the current index and first tests whether that file holds the offset, then whether the next one does, and only then falls back to the binary search. With files at 0, 100 and 250, a read of 30 bytes at offset 90 searches twice today, once at 90 and once at 100. Starting from index 0, the new reader finds 90 in the current file and steps to index 1 for 100, without any search.

The seek can go in the same sequential case. FileInputStream tracks its position, so comparing getPosition() with the wanted offset inside the file is enough to tell whether the stream is already there. A freshly opened file stands at 0, which is what a step into the next file needs. After a jump the positions differ and setPosition() is called as before. After a short read the position has moved by an unexpected amount, so a later read at another offset still seeks.

The boundary cases have to hold. An offset before the first file or past the end of the last one must still make the read fail; the files.begin() check in the lookup ensures the first, and its final range test the second. An empty pack gives a span of length 0 and an empty block; PackStream::read() then returns 0 without touching the reader, so the digest is that of no bytes, as now. A request that straddles two blocks must be filled completely, because a short result probably tells SHA256 that the stream has ended, so read() loops until it has everything or the data runs out.

One result can differ, and only for a library that is already broken. If a file cannot be read, today's pack digest stops at the small request that fails, while the new one stops at the start of the failing block. Neither value describes the real pack, and start-up does not report the failure in either case, so I leave that policy alone. A file that cannot be opened still gets the digest of empty input as its own sha256.

A test should pin the results instead of the speed. It should use a file larger than 262144 bytes, a few tiny files around it, and one whose length is an exact multiple of 64, then compare each sha256 and getPackSha256() with digests computed independently from memory. Calling readPack() across several file boundaries, and past the end of the pack, would cover the lookup. Memory use stays small: at most one block for each of the two passes, and less for files shorter than a block. The benchmark and the downloader tests use the peer through its public interface, which does not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace
@@ -26,6 +27,9 @@
     // Upper bound on the block microhttpd asks readBody for at a time; the limits and the throttle
     // there may return less.
     constexpr size_t replyBlockBytes = 262144;
+
+    // How much PackStream reads ahead, since the hash asks for far smaller pieces at a time.
+    constexpr juce::int64 hashBlockBytes = 262144;
 
     /** Reads the pack's bytes in place, across its files, keeping the current file open. */
     class PackReader
@@ -40,23 +44,11 @@
         {
             while (count > 0)
             {
-                // Finds the first file starting after offset, so the one before it holds the byte.
-                // With files at 0, 100 and 250, offset 120 gives index 1 and 20 bytes within it;
-                // offset 100 gives index 1 and 0. This needs the list sorted by offset.
-                const auto it = std::upper_bound (files.begin(), files.end(), offset,
-                                                  [] (juce::int64 o, const auto& f) { return o < f.offset; });
-
-                if (it == files.begin())
+                if (! locate (offset))
                     return false;
 
-                const auto index = (size_t) (it - files.begin()) - 1;
                 const auto& file = files[index];
                 const auto within = offset - file.offset;
-
-                // Only an offset past the end of the last file gets here, since the files follow
-                // one another without gaps.
-                if (within >= file.length)
-                    return false;
 
                 // Sequential reads stay in one file for many calls, so the stream is reopened only
                 // when the index changes.
@@ -71,7 +63,12 @@
 
                 const auto n = (size_t) juce::jmin ((juce::int64) count, file.length - within);
 
-                if (! stream->setPosition (within) || stream->read (destination, (int) n) != (int) n)
+                // A sequential read finds the stream already at the right byte, so the seek is made
+                // only after a jump.
+                if (stream->getPosition() != within && ! stream->setPosition (within))
+                    return false;
+
+                if (stream->read (destination, (int) n) != (int) n)
                     return false;
 
                 destination += n;
@@ -83,16 +80,56 @@
         }
 
     private:
+        bool holds (size_t candidate, juce::int64 offset) const
+        {
+            return candidate < files.size() && offset >= files[candidate].offset
+                   && offset < files[candidate].offset + files[candidate].length;
+        }
+
+        // Sets index to the file holding the byte at offset, or returns false if no file does.
+        bool locate (juce::int64 offset)
+        {
+            // Sequential reads stay in the current file or step into the next one, so these two are
+            // tried before searching.
+            if (holds (index, offset))
+                return true;
+
+            if (holds (index + 1, offset))
+            {
+                ++index;
+                return true;
+            }
+
+            // Finds the first file starting after offset, so the one before it holds the byte.
+            // With files at 0, 100 and 250, offsets 100 and 120 both give index 1. This needs the
+            // list sorted by offset.
+            const auto it = std::upper_bound (files.begin(), files.end(), offset,
+                                              [] (juce::int64 o, const auto& f) { return o < f.offset; });
+
+            if (it == files.begin())
+                return false;
+
+            index = (size_t) (it - files.begin()) - 1;
+
+            // False only for an offset past the end of the last file, since the files follow one
+            // another without gaps.
+            return holds (index, offset);
+        }
+
         const std::vector<LibraryServicePeer::PackFile>& files;
         std::unique_ptr<juce::FileInputStream> stream;
-        size_t streamIndex = 0;
+        size_t index = 0, streamIndex = 0;
     };
 
-    /** The whole pack as one stream, for its digest. */
+    /** A span of the pack as one stream, for its digest. Positions count from the span's start. */
     class PackStream : public juce::InputStream
     {
     public:
-        PackStream (const std::vector<LibraryServicePeer::PackFile>& f, juce::int64 size) : reader (f), total (size) {}
+        PackStream (const std::vector<LibraryServicePeer::PackFile>& f, juce::int64 offset, juce::int64 length)
+            : reader (f), start (offset), total (length), block ((size_t) juce::jmin (length, hashBlockBytes))
+        {
+        }
+
         juce::int64 getTotalLength() override { return total; }
         bool isExhausted() override { return position >= total; }
         juce::int64 getPosition() override { return position; }
@@ -102,23 +139,51 @@
             return true;
         }
 
-        // Returns 0 at the end of the pack and also when the underlying read fails; position moves
-        // only after a full read.
+        // Returns less than was asked for only at the end of the span or when the underlying read
+        // fails; position moves by the number of bytes returned.
         int read (void* destination, int maxBytes) override
         {
-            const auto n = (int) juce::jmin ((juce::int64) maxBytes, total - position);
-
-            if (n <= 0 || ! reader.read (position, static_cast<char*> (destination), (size_t) n))
-                return 0;
-
-            position += n;
-            return n;
+            const auto wanted = (int) juce::jmin ((juce::int64) maxBytes, total - position);
+            int done = 0;
+
+            while (done < wanted)
+            {
+                const bool buffered = position >= blockStart && position < blockStart + blockLength;
+
+                if (! buffered && ! fill())
+                    break;
+
+                const auto n = (int) juce::jmin ((juce::int64) (wanted - done), blockStart + blockLength - position);
+                std::memcpy (static_cast<char*> (destination) + done, block.data() + (position - blockStart), (size_t) n);
+                done += n;
+                position += n;
+            }
+
+            return done;
         }
 
     private:
+        // Loads the block that starts at position; a failed read leaves the block empty.
+        bool fill()
+        {
+            const auto n = juce::jmin ((juce::int64) block.size(), total - position);
+            blockStart = position;
+            blockLength = reader.read (start + position, block.data(), (size_t) n) ? n : 0;
+            return blockLength > 0;
+        }
+
         PackReader reader;
-        juce::int64 total, position = 0;
+        juce::int64 start, total, position = 0;
+        std::vector<char> block;
+        juce::int64 blockStart = 0, blockLength = 0;
     };
+
+    // Each call reads through a stream of its own, so spans can be hashed on different threads.
+    juce::String spanDigest (const std::vector<LibraryServicePeer::PackFile>& files, juce::int64 offset, juce::int64 length)
+    {
+        PackStream span (files, offset, length);
+        return juce::SHA256 (span, length).toHexString();
+    }
 
     // The true argument puts the JSON on a single line, which lets finish() write one record per
     // line in the log file.
@@ -336,33 +401,40 @@
     // same pack, offsets and digest.
     std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
+    packSize = 0;
+
+    // packSize doubles as the running offset: files of 10 and 20 bytes get offsets 0 and 10, and
+    // it ends at 30. The layout is finished before any hashing, which reads through it.
+    for (const auto& [path, file] : found)
+    {
+        const auto length = file.getSize();
+        files.push_back ({ path, file, packSize, length, {} });
+        packSize += length;
+    }
+
+    // Hashes the files' joined bytes through a stream, so the whole pack is never in memory. This
+    // takes as long as all the file digests together, so the two run side by side. The list must
+    // not be resized meanwhile; the loop below writes only sha256, which the reader never looks at.
+    auto packDigest = std::async (std::launch::async, [this] { return spanDigest (files, 0, packSize); });
+
     juce::Array<juce::var> manifestFiles;
-    packSize = 0;
-
-    // packSize doubles as the running offset: files of 10 and 20 bytes get offsets 0 and 10, and
-    // it ends at 30.
-    for (const auto& [path, file] : found)
-    {
-        juce::FileInputStream in (file);
-        const auto length = file.getSize();
-        const auto sha = juce::SHA256 (in, length).toHexString();
-        files.push_back ({ path, file, packSize, length, sha });
+
+    for (auto& f : files)
+    {
+        f.sha256 = spanDigest (files, f.offset, f.length);
 
         // The raw pointer is reference counted and becomes owned by the juce::var made from it
         // below.
         auto* o = new juce::DynamicObject();
-        o->setProperty ("path", path);
-        o->setProperty ("byteOffset", packSize);
-        o->setProperty ("byteLength", length);
-        o->setProperty ("sha256", sha);
+        o->setProperty ("path", f.path);
+        o->setProperty ("byteOffset", f.offset);
+        o->setProperty ("byteLength", f.length);
+        o->setProperty ("sha256", f.sha256);
         manifestFiles.add (juce::var (o));
-        packSize += length;
-    }
-
-    // Hashes the files' joined bytes through a stream, so the whole pack is never in memory. The
-    // default entity tag is the first 16 digest characters in quotes.
-    PackStream pack (files, packSize);
-    packSha256 = juce::SHA256 (pack, packSize).toHexString();
+    }
+
+    // The default entity tag is the first 16 digest characters in quotes.
+    packSha256 = packDigest.get();
     tag = "\"" + packSha256.substring (0, 16) + "\"";
 
     auto* m = new juce::DynamicObject();
